The D-Bus decoder's fuzz target rarely spells the composite forms the decoder exists to read. A structure gets up to three unrelated fields, and an array's elements ignore its element signature. Text sent as UTF-16 code units, and arrays with their own lower bounds or two dimensions, therefore turn up only by luck.

Make well-formed `(aq)` texts, `(a(ii)av)` arrays and arrays of a single one-letter type common, while arbitrary shapes still occur. Inputs may use any byte values as before, though some saved ones will now spell different trees. The round-trip check stays as it is.

The value format has two composite forms that matter most here. A string holding a NUL or an unpaired surrogate crosses as `(aq)`, a structure around its code units. Any array other than a one-dimensional one from 0 crosses as `(a(ii)av)`, a structure holding the bounds and then the elements. These forms have the most rules to get wrong, so the fuzz target should spend much of its time on them.

Today it hardly does. `value()` picks one of sixteen types from a byte, and the `(` case then takes `next() % 4` fields, each from a fresh `value()` call. For `(aq)` the count must be one, the field must come out as `a`, the signature byte must choose `q` among six, and each element must independently come out as `q`. `(a(ii)av)` is much harder, because the counts in the bounds must also agree with the number of elements.

Plain arrays have the same weakness. The `a` case chooses a signature from `kElements`, then fills the array with values of any type. An array declared `i` can hold strings, doubles and structures. That is worth trying, but an array whose elements match its declared type is the ordinary case and should not be a rare accident.

I could add letters to `kTypes` for the composite forms, but that changes the modulus from sixteen and gives nearly every saved input a new meaning. Instead I keep the type selection as it is and reinterpret part of the count byte inside the two cases. For a structure I read `next() % 8`: remainders 0 to 3 still mean that many free fields, 4 and 5 mean code units, and 6 and 7 mean a bounded array. For an array, count bytes below 128 behave as before, and higher ones ask for elements of the declared type. Some saved inputs still change their tree, which I accept, because any byte string remains a valid input.

To spell a value of a type chosen in advance, I need the type selection separated from the filling. `value()` keeps the selection and hands over to `ofType()`, which holds the depth rule and the switch. The depth rule has to stay in `ofType()`, since the new forms call it directly for their `v` elements. Past depth 40 such an element becomes an `i`, so recursion still ends, at the price of an occasional ill-typed element very deep down, where the decoder probably refuses the tree for its nesting anyway.

Matching elements apply only to one-letter signatures: `v`, `i`, `q` and `s`. For `{sv}` I would have to invent how a dictionary entry is represented, and the `DBusValue` description gives a type code for structures but none for entries. A standalone `a(ii)` gains little either, because its pairs are mainly meaningful as bounds, where the bounded array spells them properly. Both keep their free elements.

For code units, random 16-bit numbers would seldom be surrogates, although unpaired ones are the reason the form exists. So an odd high byte maps into 0xD8 to 0xDF and an even one is halved. Both halves of a pair can then occur in any order, and a NUL needs only two zero bytes. Take the input 14, 4, 1, 1, 0. Now, 14 picks `(` and 4 % 4 gives no fields, so the tree is an empty structure and the last three bytes go unread. With the new spelling, 4 selects code units, 1 gives one unit, and the bytes 1 and 0 make 0xD800, a lone surrogate inside `(aq)`.

For the bounded array, take 14, 6, 1, 0, 1, 2, 0, 1, 2. Now, 6 % 4 gives two fields: 1 picks `b` and 2 picks `n`, each with the value 1. With the new spelling, 6 selects the bounded form and 1 asks for two dimensions. Each dimension reads a zero width byte and the signed byte 1, which gives lower bound 1, then the count 2. The product asks for four `v` elements, and since the input has run out, each holds a `y` of 0, which is Empty. That is a two-by-two array from 1.

Counts run from 0 to 3 per dimension, so empty dimensions occur and an array has at most nine elements when the counts agree. Lower bounds come from `integer()`, so they can be negative or too wide for 32 bits, and the decoder has to refuse the latter. When a byte's remainder by sixteen is 15, I add one surplus element. This keeps a near miss in play, because a tree that is right except for its element count tests the size check much better than a random structure does.

No new assertion is needed. The target already requires that whatever decodes must encode and decode back to an equal `Variant`, and these trees simply give that requirement more to work on. Some new trees hold arrays longer than the five elements the old spelling allowed, but each is still a tree the decoder must either decode or refuse with an `Error`, so a failure it exposes would be a genuine decoder or encoder fault rather than a new expectation. What remains to check is a run over any saved corpus, where coverage of the two composite branches should be easy to confirm.

@@ -1,10 +1,13 @@
 // The decoder of received D-Bus values, fed value trees that arbitrary bytes spell out. Each
 // byte picks a D-Bus type; integers, counts and text follow. What decodes must encode and
-// decode again to the same Variant, and nothing may crash, whatever the shape.
+// decode again to the same Variant, and nothing may crash, whatever the shape. Chance alone
+// rarely spells the composite forms, so half the structures are `(aq)` texts or `(a(ii)av)`
+// arrays, and half the arrays of a one-letter type hold only that type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
@@ -21,8 +24,14 @@
     Spelling(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     DBusValue value(int depth) {
         static constexpr char kTypes[] = "ybnqiuxtdsogva(h";
+        return ofType(kTypes[next() % (sizeof kTypes - 1)], depth);
+    }
+
+  private:
+    // A value of the given type, its contents spelt by the bytes that follow.
+    DBusValue ofType(char type, int depth) {
         DBusValue v;
-        v.type = kTypes[next() % (sizeof kTypes - 1)];
+        v.type = type;
         if (depth > 40 && (v.type == 'v' || v.type == 'a' || v.type == '(')) v.type = 'i';
         switch (v.type) {
             case 'd':
@@ -41,19 +50,63 @@
             case 'a': {
                 static const char* kElements[] = {"v", "i", "(ii)", "q", "{sv}", "s"};
                 v.signature = kElements[next() % 6];
-                for (std::size_t n = next() % 6; n > 0; --n) v.items.push_back(value(depth + 1));
+                const std::uint8_t head = next();
+                const bool typed = head >= 128 && v.signature.size() == 1;
+                for (std::size_t n = head % 6; n > 0; --n)
+                    v.items.push_back(typed ? ofType(v.signature[0], depth + 1) : value(depth + 1));
                 break;
             }
-            case '(':
-                for (std::size_t n = next() % 4; n > 0; --n) v.items.push_back(value(depth + 1));
+            case '(': {
+                // 0 to 3 are that many fields of any type, the rest the forms with a meaning.
+                const std::size_t shape = next() % 8;
+                if (shape >= 6) boundedArray(v, depth);
+                if (shape == 4 || shape == 5) v.items.push_back(codeUnits());
+                for (std::size_t n = shape < 4 ? shape : 0; n > 0; --n)
+                    v.items.push_back(value(depth + 1));
                 break;
+            }
             default:
                 v.integer = integer();
         }
         return v;
     }
 
-  private:
+    static DBusValue arrayOf(const char* signature) {
+        DBusValue v;
+        v.type = 'a';
+        v.signature = signature;
+        return v;
+    }
+    // The `aq` of a text: an odd high byte gives a surrogate, paired or not.
+    DBusValue codeUnits() {
+        DBusValue v = arrayOf("q");
+        for (std::size_t n = next() % 8; n > 0; --n) {
+            const int high = next();
+            const int page = high % 2 ? 0xD8 + high / 2 % 8 : high / 2;
+            v.items.push_back(DBusValue::ofInteger('q', (page << 8) | next()));
+        }
+        return v;
+    }
+    // The `a(ii)` and `av` of an array with one or two dimensions: as many elements as the
+    // counts ask for, or now and then one too many.
+    void boundedArray(DBusValue& v, int depth) {
+        DBusValue bounds = arrayOf("(ii)");
+        int total = 1;
+        for (int n = 1 + next() % 2; n > 0; --n) {
+            DBusValue bound;
+            bound.type = '(';
+            bound.items.push_back(ofType('i', depth));
+            const int count = next() % 4;
+            bound.items.push_back(DBusValue::ofInteger('i', count));
+            bounds.items.push_back(std::move(bound));
+            total *= count;
+        }
+        if (next() % 16 == 15) ++total;
+        DBusValue elements = arrayOf("v");
+        for (; total > 0; --total) elements.items.push_back(ofType('v', depth + 1));
+        v.items.push_back(std::move(bounds));
+        v.items.push_back(std::move(elements));
+    }
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::int64_t integer() {
         const std::uint8_t width = next() % 4;
